`entriesOf` cannot list the folders that `ClientFolder` itself hands out: their descriptors are refused, so a caller holding a `Folder` has to open it a second time first. Listing should work on any open folder, whether its descriptor is open for reading or only serves as a base for other calls. Calls should also be repeatable: each one lists the folder from its beginning and leaves entries already in the caller's list alone. When a listing or a `sync` fails, `errno` should give the reason, so that callers can tell a vanished entry from a refused permission.

`entriesOf` takes the number of an open folder, duplicates it with `dup` and passes the duplicate to `fdopendir`. Its own comment names the limit: the descriptor must be open for reading, and an `O_PATH` one, as a `Handle` holds, is refused. The class's own `Folder` is therefore the one kind of open folder that its listing function does not accept. A caller who already has the resolved folder must open it again just to see what is inside.

The cause is that `dup` copies the access mode along with the other status flags. A duplicate of an `O_PATH` descriptor is still an `O_PATH` descriptor, so `fdopendir` cannot read from it. `sync` meets the same obstacle with `fsync` and already solves it by opening "." through the handle with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. The need is the same in both places, so I want one helper, `readable`, that turns any open folder into a second descriptor that can be read.

The simplest form of that helper would reopen "." in every case. I prefer not to do that for descriptors that are already readable. Opening "." checks permissions again, and a folder that has read but no search permission would then fail where a duplicate works today. So `readable` asks `fcntl` for the flags first, reopens only when `O_PATH` is among them, and duplicates otherwise. Existing callers, which pass readable descriptors, stay on the duplicating path.

For the duplicate I use `F_DUPFD_CLOEXEC` instead of `dup`. The descriptors opened in this code carry `O_CLOEXEC`, whereas plain `dup` clears that flag on its copy. The updater can also start other programs, and a listing in progress on another thread has no reason to leak a descriptor into one of them. The result of the listing does not depend on this.

Duplicating has one more consequence. The copy shares its read position with the caller's descriptor, so after one listing both stand at the end of the folder. A second `entriesOf` on the same number then adds nothing and still returns true, which looks exactly like an empty folder. A reopened `O_PATH` folder gets a position of its own and starts at the beginning. Without further care, the two kinds of descriptor would behave differently on the second call.

A `rewinddir` right after `fdopendir` removes that difference. For a freshly opened descriptor it changes nothing, because the position is already at the start. For one that has been listed before, it makes the call return the whole folder again. It does not make two simultaneous listings of one readable descriptor safe, because they would still move the same position. Threads that share an `O_PATH` handle do not have that problem, since each call opens its own descriptor.

Take a folder "a" that contains "x.txt" and "sub", and pass `entriesOf` the descriptor from `client.folder("a")`. Today `dup` succeeds, `fdopendir` refuses the copy, and the call returns false with nothing added. With `readable`, the flags contain `O_PATH`, "." is opened for reading, and the call returns true with two entries. If the caller uses a descriptor opened with `O_RDONLY` and lists twice into an empty vector each time, the two calls give two and zero entries today, and two and two afterwards.

The loop that fills in missing types also needs attention. It runs over the whole of `out`, including entries that were there before the call. Suppose a caller collects two folders in one vector, and the first contains a socket "s". On a file system that does not report types, sockets stay `DT_UNKNOWN`, so the second call looks for "s" in the second folder, does not find it, and returns false for a folder that it read without trouble. Remembering the size of `out` before reading and starting the loop there confines the examination to the entries this call adds.

Next comes the reason for a failure. A bare false from `entriesOf` does not distinguish a refused permission from an entry that vanished, and the code gives no firm guarantee about `errno` either. The read error is reduced to the boolean `whole`, after which `closedir` runs and `fstatat` may fail with a reason of its own. With listing open to handles, a reopen can fail with `EACCES`, since an `O_PATH` descriptor can be held without read permission on the folder. That makes the reason more useful than before.

I therefore keep the read error in an `int` in place of the boolean. If reading fails, that error is put back into `errno` after everything else has run, and it takes precedence over a later `fstatat` failure because it came first. If reading succeeds and an entry without a type has vanished, `fstatat` sets `ENOENT` itself and the function returns directly. The answer is still false in both situations, and the entries read so far stay in `out`. That matters because the sweep of leftovers ignores the answer and works with whatever was listed, while the archive code gives up on false.

Clearing `errno` once before the loop is slightly too trusting as well. Between two `readdir` calls the loop builds a string and may grow the vector, and a successful library call is allowed to leave `errno` changed. Such a leftover would be taken for a read error when the end is reached. Clearing it directly before every `readdir` means that a null result is judged only by what that call did.

Closing is the other place where a reason can get lost, because a `close` that fails itself overwrites `errno`. A small `closeKeepingErrno` covers this for the failed `fdopendir` and for `sync` after `fsync`. It also belongs in the destructor of `Handle`: in `sync` the local `dir` is released after the result is known, and if it is the last holder, its `close` runs between the failure and the caller's check. The walk saves the error by hand after a failed `fstat`, so it can use the same helper with the same outcome.

The signatures stay as they are, so callers compile unchanged. A caller that passes a fresh readable descriptor and an empty vector gets the same entries and the same answer as today. I would leave the handling of vanished entries alone, because skipping them would turn a false into a true for code that relies on a complete listing. The comment that describes how failures travel should mention that `sync` and `entriesOf` also leave the reason in `errno`.

A test should list a `Folder` from `client.folder` and compare names and types with what was created, then repeat the call and expect the same set. The repeated listing should also be pinned for an `O_RDONLY` descriptor, since that is the path with the shared position. One more case can put an entry of type `DT_UNKNOWN` with a name absent from the folder into the vector beforehand, and expect true with that entry untouched. For the reason, passing -1 should give false with `EBADF`, because `fcntl` rejects the number before anything is opened.

@@ -3,8 +3,9 @@
  * base of further file calls. A request goes first to the list of recent folders, then to openat2,
  * and to the component walk when that call is unavailable or a missing folder has to be made.
  * Failures travel as a null or negative result with the reason in errno, so nothing may disturb
- * errno on the way out. Handles are shared, so dropping one from the list does not close it under
- * a caller.
+ * errno on the way out; sync and entriesOf answer false and leave the reason there too. Handles are
+ * shared, so dropping one from the list does not close it under a caller. An O_PATH descriptor can
+ * be neither read nor flushed, so listing and flushing work on a second, readable one.
  */
 #include "src/ClientFolder.h"
 
@@ -48,6 +49,27 @@
         }
     }
     return parts;
+}
+
+// Closes a descriptor on the way out of a failure: a close that fails itself would otherwise
+// replace the reason the caller is about to read.
+void closeKeepingErrno(int fd) {
+    int error = errno;
+    ::close(fd);
+    errno = error;
+}
+
+// A second descriptor of an open folder, fit for reading its entries; -1 with errno. The caller
+// closes it, and the one passed in stays open.
+int readable(int folder) {
+    int flags = ::fcntl(folder, F_GETFL);
+    if (flags < 0) return -1;
+    // An O_PATH descriptor, as a Handle holds, is only a base for other calls, and so would its
+    // duplicate be. Opening "." through it checks the permission to read, which O_PATH did not.
+    if (flags & O_PATH) return ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A readable one is duplicated, so that no permission is checked again. The duplicate shares
+    // its read position with the original.
+    return ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
 }
 
 // The lookup below root in one call; -1 with errno, ENOSYS where the kernel lacks it.
@@ -103,9 +125,8 @@
         if (fd < 0) return fail(errno);
         struct stat st {};
         if (::fstat(fd, &st) != 0) {
-            int error = errno;
-            ::close(fd);
-            return fail(error);
+            closeKeepingErrno(fd);
+            return fail(errno);
         }
         if (S_ISLNK(st.st_mode)) {
             ::close(fd);
@@ -141,7 +162,8 @@
 }  // namespace
 
 ClientFolder::Handle::~Handle() {
-    if (_fd >= 0) ::close(_fd);
+    // The last holder may let go between a failure and the caller's look at errno.
+    if (_fd >= 0) closeKeepingErrno(_fd);
 }
 
 void ClientFolder::setWalkOnly(bool walkOnly) { g_walkOnly = walkOnly; }
@@ -204,11 +226,11 @@
 bool ClientFolder::sync(const String& relative) {
     Folder dir = folder(relative);
     if (!dir) return false;
-    // fsync does not work on an O_PATH descriptor, so the folder is opened again for reading.
-    int fd = ::openat(dir->fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // fsync does not work on the O_PATH descriptor of a Handle.
+    int fd = readable(dir->fd());
     if (fd < 0) return false;
     bool ok = ::fsync(fd) == 0;
-    ::close(fd);
+    closeKeepingErrno(fd);
     return ok;
 }
 
@@ -235,32 +257,52 @@
 }
 
 bool ClientFolder::entriesOf(int folder, std::vector<Entry>& out) {
-    // closedir closes the descriptor it was given, so a duplicate is handed over and the caller's
-    // stays open. The descriptor must be open for reading; an O_PATH one, as a Handle holds, is
-    // refused by fdopendir.
-    int fd = ::dup(folder);
-    DIR* d = fd < 0 ? nullptr : ::fdopendir(fd);
+    // closedir closes the descriptor it was given, so it gets one of its own and the caller's
+    // stays open. Any open folder will do, the O_PATH descriptor of a Handle included.
+    int fd = readable(folder);
+    if (fd < 0) return false;
+    DIR* d = ::fdopendir(fd);
     if (!d) {
-        if (fd >= 0) ::close(fd);
+        closeKeepingErrno(fd);
         return false;
     }
-    // readdir returns null both at the end and on an error, and only errno tells them apart, so it
-    // has to be zero beforehand.
-    errno = 0;
-    while (dirent* e = ::readdir(d)) {
+    // A duplicate stands where the caller's descriptor stands, which is the end once the folder
+    // has been listed before.
+    ::rewinddir(d);
+    // The caller may collect several folders in one list. The entries already there belong to
+    // other folders and must not be looked up in this one.
+    const size_t first = out.size();
+    // The reason why reading stopped early, 0 when it reached the end.
+    int error = 0;
+    for (;;) {
+        // readdir returns null both at the end and on an error, and only errno tells them apart.
+        // It is cleared before each call, since the work between two calls may change it.
+        errno = 0;
+        dirent* e = ::readdir(d);
+        if (!e) {
+            error = errno;
+            break;
+        }
         String name = e->d_name;
         if (name != "." && name != "..") out.push_back({name, e->d_type});
     }
-    bool whole = errno == 0;
     ::closedir(d);
-    for (Entry& e : out) {
+    for (size_t i = first; i < out.size(); ++i) {
+        Entry& e = out[i];
         // Some file systems do not report types, so these entries are examined one by one, without
         // following links. Sockets, pipes and devices stay DT_UNKNOWN here. An entry that has
         // vanished meanwhile makes the result false, with the list already filled.
         if (e.type != DT_UNKNOWN) continue;
         struct stat st {};
-        if (::fstatat(folder, e.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+        if (::fstatat(folder, e.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            // An error of the reading came first, so it is the one to report.
+            if (error != 0) errno = error;
+            return false;
+        }
         e.type = S_ISLNK(st.st_mode) ? DT_LNK : S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : DT_UNKNOWN;
     }
-    return whole;
-}
+    if (error == 0) return true;
+    // Set last, because closedir and the lookups above may have changed it.
+    errno = error;
+    return false;
+}
